The consensus and alignment printout benchmarks measure only whole contigs, although the consensus recomputation, the two alignment printouts and the one-column vote all accept a limited range. So no figure shows whether a small request gets slower merely because the contig is long. Please add timings for 100 and 1,000 columns in the middle of the 25,000, 100,000 and 400,000 column contigs, covering those operations. Each result should give its rate in columns and show how many reads the window touches beside the contig's total. Existing benchmarks keep their names, arguments and order.

The opening comment says that every figure should grow linearly with the columns, and that fits what the present benchmarks ask for. BM_ComputeConsensusWhole calls ComputeConsensus(0, contig.size() - 1), the comment on BM_PrintAlignment speaks of printouts of the whole contig, and the reference vote is asked for every column. Each of these operations takes a range or a single column, yet the benchmarks only ever pass the full extent.

That leaves a real question without a number. An operation on a small range can do work in proportion to the range, or it can walk the whole contig and discard most of it. Both behaviours look linear when the range is the contig. They only separate when the range is held constant and the contig grows, which is the measurement I want to add.

There is reason to expect a difference. The range form of ComputeConsensus is documented to give mConsensusQuality a value for every column and to empty the base segments, so some of its work may depend on the contig's length and not on the range. The comment above BM_VoteEveryColumnPlain says that the one-column vote visits every read at every column. I do not know how the printouts pick the reads of a block, so for them the benchmark has to answer the question.

I use two window widths, 100 and 1,000 columns, on the three contig sizes that ColumnCounts already uses. Those contigs are generated once per process and shared through ContigOf, so the new benchmarks add no new contig sizes to generate. A width of 100 is one printout block and a width of 1,000 is ten, because a printout goes on while the next block starts at or before its end column. I leave 10,000 out: if the printouts turn out to handle every read in every block, the largest contig would make that run slow without telling us more.

The window sits in the middle of the contig. At the start, a scan that stops early could look cheap for the wrong reason, and at the end it could look unfairly expensive. MiddleWindow computes first as (contig.size() - width) / 2 and last as first + width - 1, both inclusive. For 25,000 columns and a width of 1,000 that gives 12,000..12,999, and for 400,000 columns and a width of 100 it gives 199,950..200,049. The widest window is far below the smallest contig, so first cannot go negative with the registered arguments.

For a concrete comparison, take the 25,000 column contig. Today the consensus benchmark asks for columns 0..24,999 and nothing else. With the change, BM_ComputeConsensusWindow also asks for 12,450..12,549 and 12,000..12,999, and then for windows of the same widths in the two longer contigs. If the time for a width of 100 stays flat from 25,000 to 400,000 columns, the recomputation is local; if it rises with the contig, the extra time is spent outside the window.

The consensus benchmark needs one precaution. It works on its own copy of the generated contig, and the first range call gives every column a quality where the generated contig has none. I therefore make one call before the timed loop, so that each timed iteration starts from the state a previous recomputation leaves. Otherwise the first iteration would do set-up work that the later ones do not, and the average would depend on the iteration count.

A bare time is hard to interpret, so ReportWindow adds three figures. SetItemsProcessed receives the iterations times the window's columns, which gives a rate in columns per second that can be compared across widths. The counter "reads" holds all reads of the contig, and "window_reads" holds what GetNumReadsInWindow returns. That method takes a half-open range, so I pass window.last + 1. The generated contigs have 50x depth with reads of 500 characters, hence 2,500 reads at 25,000 columns and 40,000 at 400,000, while a window of 100 columns should meet only some 60 of them in either contig.

I considered adding a window argument to the existing benchmarks. Google Benchmark builds each run's name from its arguments, so BM_ComputeConsensusWhole/25000 would change its name, and earlier results could no longer be matched by name. Mixing widths would also spoil the linear fit that ColumnCounts requests through Complexity(benchmark::oN). Separate functions avoid both problems, and they set no complexity value, because a constant window has no single expected curve over the columns.

The printout benchmark covers both forms through a third argument, 0 or 1 for quality, as BM_PrintAlignment does with its second. It writes to the same kind of discarding stream, so no file system cost enters the time, and it reports the bytes taken as well. BM_VoteWindowPlain votes each column of the window separately. It serves as the reference for the range form: on the same window, the range form should take less time than the separate votes do.

Registration goes right after BM_PrintAlignment, so the existing benchmarks keep their order relative to each other. WindowCounts holds the arguments that two of the new benchmarks share; the printout spells out its own because of the quality argument. All three name their arguments, since two or three bare numbers in a row are easy to confuse, and they report in microseconds because the windows are small. The opening comment has to change too, because its claim of linear growth now applies only to the figures of a whole contig.

There is no pass or fail result to pin here, and I would not add a time limit that depends on the machine. What a trial run should confirm is that six runs each appear for the consensus and the vote and twelve for the printout, that "window_reads" stays roughly constant for one width while "reads" grows sixteenfold from the smallest contig to the largest, and that the earlier benchmark names still appear as before.

@@ -1,7 +1,10 @@
 // Consensus recomputation, synthetic base segments and the ACE contig writer
 // on generated contigs of 25,000, 100,000 and 400,000 columns at 50x depth,
 // beside GetHQDescrepency on the same contigs (it visits the same read bases
-// and qualities): every figure should grow linearly with the columns.
+// and qualities): every figure of a whole contig should grow linearly with the
+// columns. The window benchmarks ask for 100 or 1,000 columns in the middle of
+// the same contigs: where their time grows with the contig at one width, the
+// growth is work done outside the window.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,6 +59,34 @@
   return it->second;
 }
 
+// The columns a window benchmark asks for: first..last, 0-based, inclusive.
+struct ColumnWindow {
+  int first;
+  int last;
+};
+
+// state.range(1) columns in the middle of the contig.
+ColumnWindow MiddleWindow(const benchmark::State& state, const Contig& contig) {
+  const int width = static_cast<int>(state.range(1));
+  const int first = (contig.size() - width) / 2;
+  return {first, first + width - 1};
+}
+
+// The rate in window columns, and the reads that overlap the window beside all
+// the reads of the contig.
+void ReportWindow(benchmark::State& state, const Contig& contig, const ColumnWindow& window) {
+  state.SetItemsProcessed(state.iterations() * (window.last - window.first + 1));
+  state.counters["reads"] = static_cast<double>(contig.mReads.size());
+  state.counters["window_reads"] =
+      static_cast<double>(contig.GetNumReadsInWindow(window.first, window.last + 1));
+}
+
+void WindowCounts(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{25000, 100000, 400000}, {100, 1000}})
+      ->ArgNames({"columns", "window"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_GetHQDescrepency(benchmark::State& state) {
   const Contig& contig = benchdata::ContigOf(static_cast<int>(state.range(0)));
   std::vector<int> out;
@@ -64,6 +95,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The vote over a window only. The first call gives every column a quality, so
+// it is made before the timing starts.
+void BM_ComputeConsensusWindow(benchmark::State& state) {
+  Contig contig = benchdata::ContigOf(static_cast<int>(state.range(0)));
+  const ColumnWindow window = MiddleWindow(state, contig);
+  contig.ComputeConsensus(window.first, window.last);
+  for (auto _ : state) {
+    contig.ComputeConsensus(window.first, window.last);
+    benchmark::DoNotOptimize(contig.data());
+  }
+  ReportWindow(state, contig, window);
 }
 
 void BM_ComputeConsensusWhole(benchmark::State& state) {
@@ -102,6 +146,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The alignment printouts of a window only: one block for 100 columns, ten for
+// 1,000.
+void BM_PrintAlignmentWindow(benchmark::State& state) {
+  const Contig& contig = benchdata::ContigOf(static_cast<int>(state.range(0)));
+  const ColumnWindow window = MiddleWindow(state, contig);
+  const bool withQuality = state.range(2) != 0;
+  NullBuffer discard;
+  std::ostream os(&discard);
+  for (auto _ : state) {
+    if (withQuality)
+      contig.PrintAlignmentWithQuality(os, window.first, window.last);
+    else
+      contig.PrintAlignment(os, window.first, window.last);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(discard.Taken()));
+  ReportWindow(state, contig, window);
+}
+
 // The alignment printouts of the whole contig in blocks of 100 columns, to a
 // stream that discards what it is given.
 void BM_PrintAlignment(benchmark::State& state) {
@@ -117,6 +179,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(discard.Taken()));
   state.SetComplexityN(state.range(0));
+}
+
+// Reference for BM_ComputeConsensusWindow: the one-column vote asked for each
+// column of the same window.
+void BM_VoteWindowPlain(benchmark::State& state) {
+  const Contig& contig = benchdata::ContigOf(static_cast<int>(state.range(0)));
+  const ColumnWindow window = MiddleWindow(state, contig);
+  for (auto _ : state) {
+    char base = 0;
+    int quality = 0;
+    for (int c = window.first; c <= window.last; ++c) contig.ComputeConsensus(c, base, quality);
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(quality);
+  }
+  ReportWindow(state, contig, window);
 }
 
 // Reference: the one-column vote asked for every column, which visits every
@@ -144,6 +221,12 @@
 BENCHMARK(BM_ComputeSyntheticBS)->Apply(ColumnCounts);
 BENCHMARK(BM_WriteAceToFile)->Apply(ColumnCounts);
 BENCHMARK(BM_PrintAlignment)->ArgsProduct({{25000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeConsensusWindow)->Apply(WindowCounts);
+BENCHMARK(BM_VoteWindowPlain)->Apply(WindowCounts);
+BENCHMARK(BM_PrintAlignmentWindow)
+    ->ArgsProduct({{25000, 100000, 400000}, {100, 1000}, {0, 1}})
+    ->ArgNames({"columns", "window", "quality"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoteEveryColumnPlain)
     ->Arg(25000)
     ->Arg(100000)
